A player setting today can only replace a value, as in "keen:tapRate=9". Someone who wants a player half again as fast as a stock one has to look up the number and work it out by hand, and the spec then goes stale when the stock player is retuned. Let numeric settings also be written "name*=value", "name+=value" and "name-=value", working on what the player has at that point, left to right. The result must stay within the setting's range, with rounding noise at a limit forgiven, and a refusal should say what the result was. Plain "name=value" settings and the player's name behave as before.

The parser cuts each item at its first '=' and takes everything before it as the key. If that key matches a row of kKnobs, the number after the '=' is stored in the field, and whatever the field held is lost. So a spec can say what a value should be, but it cannot say how it should differ from the stock player it starts from.

That matters because a spec always starts from a stock player. An experiment such as "this player, but with twice the sessions" is naturally a relative statement. Written as an absolute number it hides the intent, and it silently stops meaning "twice" once the stock number is tuned.

Take "regular:sessionsPerDay=3,sessionsPerDay*=2". Under the present lines the first item stores 3. The second item gets the key "sessionsPerDay*", which equals no row name, so the parse ends with "unknown player setting 'sessionsPerDay*=2' (name=value, names as in docs/bot.md)". Under the new lines the second item is read as the key "sessionsPerDay" with a multiplication, and the field becomes 6.

I put the operator in front of the '=' for compatibility. No row name ends in '*', '+' or '-' as far as I know the table, so such items are refused today and no working spec changes its meaning. The alternative is to mark the value, as in "tapRate=x2" or "tapRate=+2". That would give new meaning to texts that are now refused as bad numbers, and it would make "=-2" ambiguous between a negative number and a subtraction. The familiar compound operators avoid both problems.

Splitting the item moves into a small helper, splitSetting(), which returns the key, the kind of change and the text after the '='. It returns nothing when there is no '='. The present code has to guard separately against that case, because npos + 1 wraps to 0 and the whole item would be read as the value. With the helper, an item without '=' finds no knob and reaches the same error with the same text, so the warning about wrapping is no longer needed.

The helper strips exactly one operator character. "tapRate**=2" therefore leaves the key "tapRate*", which is still unknown, and that is what I want. An item such as "=5" has an empty key, so the helper must check for that before it looks at the last character.

The player's name is the one setting that is text, and arithmetic on it means nothing. I accept the name branch only for a plain '='. An item like "name+=x" falls through to the table, which has no row for the name, and is refused with the same unknown-setting text as today. The check on the characters and length of a name stays as it is.

Reading the number also moves into a helper, with the same conditions as now: from_chars must succeed, it must consume the whole text, and the result must be finite. The finiteness check has to apply to the number as written and not only to the result. "nan" passes both range comparisons whether it is stored directly or multiplied in. Once both operands are finite, a single multiplication or addition can overflow to infinity but cannot give NaN, and infinity fails the range comparison.

The range check then applies to the result and not to the number after the operator. A factor of 0.05 for sessionsPerDay is below the 0.1 minimum of that row, but it is a perfectly good factor. What must lie between 0.1 and 48 is the value the player ends up with. I check after each item and not only at the end, because the error can then point at the item that went too far. I refuse such a result and do not clamp it, because a silently clamped player would be reported as something the user did not ask for.

Rounding needs care at the limits. For "sessionsPerDay=0.3,sessionsPerDay-=0.2" the exact answer is 0.1, which is allowed, but in doubles 0.3 - 0.2 comes out as about 0.09999999999999998. A strict comparison would refuse it, and the user would have no idea why. So a computed result within a billionth of the range's width from either end becomes that end. This works from both sides, so a rate brought down to 0 is exactly 0 when the check for a player who never taps looks at it. A value set with a plain '=' skips this step and is compared as strictly as now.

The error text has to follow. For a plain setting I keep the current sentence, "takes a number from ... to ..., got '...'", word for word. For a computed value that sentence would mislead, since the number typed may itself lie inside the range. "sessionsPerDay=3,sessionsPerDay*=20" instead gives "player setting sessionsPerDay takes a number from 0.1 to 48, but 'sessionsPerDay*=20' makes it 60". I print the result with ten significant digits, because six could round a value just over the limit back to the limit. An operator followed by something that is not a number gets its own message, since there is no result to show.

Order now matters in a way it did not before. "tapRate*=2,tapRate+=1" and the reverse give different rates, so the comment about repeated settings has to say so. The check that the player taps at all still runs after the last item. "tapRate=0,tapRate+=2" is therefore fine even if burstRate is 0, and the comment there should say that instead of claiming that order does not matter.

The signature of parseModel() stays the same, so the command-line code that passes it a spec picks up the new forms without any work, and so do the tests. Existing specs such as "keen:tapRate=9" take the plain path and leave the other fields at the stock values. Two things remain outside the code: docs/bot.md probably needs a line about the operators, and some shells treat an unquoted '*' as a pattern, so the examples there should be quoted.

Tests should pin down one result for each operator, and two operators on one setting in both orders. They should cover a result over the maximum, with the computed value in its message, and the 0.3 - 0.2 case landing on exactly 0.1. They should also cover "nan" after an operator, a doubled operator and "name+=x", all refused. Finally, a plain out-of-range setting should still give its present message.

@@ -1,4 +1,5 @@
-// The stock players and the "name=value" settings that change them.
+// The stock players and the settings that change them: "name=value", or "name*=value",
+// "name+=value" and "name-=value" to start from the value the player already has.
 #include "app/bot/player_model.h"
 
 #include <charconv>
@@ -12,8 +13,9 @@
 // Turns a text such as "keen:tapRate=9" into a player's settings and writes a player's settings
 // out as text. One table ties each setting name to a PlayerModel field and its allowed range, and
 // both directions walk it, so a row added there is parsed, range-checked and printed without
-// further code. Parsing copies a stock player and overwrites its fields item by item from left to
-// right. The first bad item ends it with an error text and no model.
+// further code. Parsing copies a stock player and changes its fields item by item from left to
+// right: "=" overwrites a field, while "*=", "+=" and "-=" work on what the field holds by then.
+// The first bad item ends it with an error text and no model.
 struct Knob
 {
     const char* name;
@@ -42,6 +44,72 @@
     {"sessionsPerDay", &PlayerModel::sessionsPerDay, 0.1, 48.0},
 };
 
+// What an item does to its field with the number after the '='.
+enum class Change
+{
+    Set,      // "tapRate=9"
+    Multiply, // "tapRate*=1.5"
+    Add,      // "tapRate+=2"
+    Subtract, // "tapRate-=2"
+};
+
+// One item cut at its '='. Both views point into the text being parsed.
+struct Setting
+{
+    std::string_view key; // without the operator character
+    Change change = Change::Set;
+    std::string_view text;
+};
+
+// nullopt for an item without '='. Only one operator character is taken off, so "tapRate**=2"
+// keeps the key "tapRate*", which no row has.
+std::optional<Setting> splitSetting(std::string_view item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Setting s{item.substr(0, eq), Change::Set, item.substr(eq + 1)};
+    if (s.key.empty()) return s;
+    switch (s.key.back())
+    {
+    case '*': s.change = Change::Multiply; break;
+    case '+': s.change = Change::Add; break;
+    case '-': s.change = Change::Subtract; break;
+    default: return s;
+    }
+    s.key.remove_suffix(1);
+    return s;
+}
+
+// The number must fill the whole text: "9x" stops early and "" gives an error code. from_chars
+// also accepts "nan", which passes both range comparisons, so isfinite() has to catch it.
+std::optional<double> readNumber(std::string_view text)
+{
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The field's new value, not yet checked against the range.
+double changedValue(double now, Change change, double number, const Knob& knob)
+{
+    double value = number;
+    switch (change)
+    {
+    case Change::Set: return number;
+    case Change::Multiply: value = now * number; break;
+    case Change::Add: value = now + number; break;
+    case Change::Subtract: value = now - number; break;
+    }
+    // 0.3 - 0.2 comes out just below 0.1, which a range from 0.1 would refuse. So a result within
+    // rounding noise of either end becomes that end.
+    const double slack = 1e-9 * (knob.max - knob.min);
+    if (std::abs(value - knob.min) <= slack) return knob.min;
+    if (std::abs(value - knob.max) <= slack) return knob.max;
+    return value;
+}
+
 // Thirteen doubles in a row, in the order of the kKnobs rows: two swapped arguments still compile.
 // Nothing here checks them against the ranges.
 PlayerModel make(const char* name, double tap, double steady, double burstChance, double burstRate,
@@ -102,18 +170,19 @@
     std::string_view rest = spec.substr(colon + 1);
     // "tapRate=9,watchVideos=1" gives the item "tapRate=9", then "watchVideos=1". A trailing comma
     // ends the loop quietly, but an empty item between two commas is refused as unknown. A setting
-    // given twice keeps its last value.
+    // given twice with "=" keeps its last value, while "tapRate*=2,tapRate+=1" doubles the rate and
+    // then adds 1 to the result.
     while (!rest.empty())
     {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        if (key == "name" && eq != std::string_view::npos)
+        const std::optional<Setting> setting = splitSetting(item);
+        // Only "=" suits a name: "name+=x" goes on to the table, which has no row for it.
+        if (setting && setting->key == "name" && setting->change == Change::Set)
         {
             // The player's name in the report: letters, digits, '-' and '_'.
-            const std::string_view name = item.substr(eq + 1);
+            const std::string_view name = setting->text;
             const bool word =
                 !name.empty() && name.size() <= 32 &&
                 name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
@@ -129,34 +198,45 @@
         }
         const Knob* knob = nullptr;
         for (const Knob& k : kKnobs)
-            if (key == k.name) knob = &k;
-        // An item without '=' must stop here: below, npos + 1 wraps to 0 and the whole item would
-        // be read as the value.
-        if (!knob || eq == std::string_view::npos)
+            if (setting && setting->key == k.name) knob = &k;
+        // An item without '=' has no setting, so it finds no knob and stops here too.
+        if (!knob)
         {
             error =
                 "unknown player setting '" + std::string(item) + "' (name=value, names as in docs/bot.md)";
             return std::nullopt;
         }
-        const std::string_view text = item.substr(eq + 1);
-        double value = 0;
-        // The number must fill the whole text: "9x" stops early and "" gives an error code.
-        // from_chars also accepts "nan", which passes both range comparisons, so isfinite() has to
-        // catch it.
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value) ||
-            value < knob->min || value > knob->max)
+        const std::optional<double> number = readNumber(setting->text);
+        if (!number && setting->change != Change::Set)
+        {
+            error = "player setting '" + std::string(item) + "' needs a number after the '='";
+            return std::nullopt;
+        }
+        double& field = (*model).*(knob->field);
+        const double value = number ? changedValue(field, setting->change, *number, *knob) : 0.0;
+        // The range holds for the result: a factor or a step may itself lie outside it.
+        if (!number || value < knob->min || value > knob->max)
         {
             char range[64];
             std::snprintf(range, sizeof range, "%g to %g", knob->min, knob->max);
-            error = "player setting " + std::string(key) + " takes a number from " + range + ", got '" +
-                    std::string(text) + "'";
+            error = "player setting " + std::string(setting->key) + " takes a number from " + range;
+            if (setting->change == Change::Set)
+            {
+                error += ", got '" + std::string(setting->text) + "'";
+            }
+            else
+            {
+                // Ten digits, so that a result just past an end does not print as that end.
+                char result[32];
+                std::snprintf(result, sizeof result, "%.10g", value);
+                error += ", but '" + std::string(item) + "' makes it " + result;
+            }
             return std::nullopt;
         }
-        (*model).*(knob->field) = value;
-    }
-    // Checked after the last setting, so the order of items does not matter. Either rate may be 0
-    // alone.
+        field = value;
+    }
+    // Checked after the last setting, so a rate may be 0 on the way, as in "tapRate=0,tapRate+=2".
+    // Either rate may be 0 alone.
     if (model->tapRate <= 0 && model->burstRate <= 0)
     {
         error = "the player never taps: tapRate and burstRate are both 0";
